The page reports results only when the bot plays. With `?autoplay` each level that ends gets a result line, but a person who plays in the browser gets none. Somebody trying out levels by hand therefore has nothing to compare with the bot's lines.

Opening the page with `?watch` should leave the game to the player at the browser's normal pace and show the same result line for each level they end. From the second level on, it should also show their total of gates passed and rejected. `?autoplay` stays as it is and wins when both are given.

The page knows two situations today, and one boolean separates them. `autoplay` is true when the address has that query parameter. It then decides both the frame length, through `settings.fixedFrameSeconds`, and whether an `AutoplaySession` is made at all. Result lines come from that session's `onLevelEnd`, so they exist only when the bot plays. A person playing the same levels produces no outcome and no line.

What is missing is a third situation, not a new way of measuring. `AutoplaySession::Settings` already has `steer`, and its contract says that with `steer` false the bot only watches and keeps the score of whoever plays. The level then waits for the player's press, and the next level for their retry. The page never sets `steer`, so the ability is there but no address reaches it. I only have to let the address ask for it.

A second boolean beside `autoplay` would work, but it allows four combinations where only three make sense, and each condition would have to decide what both flags together mean. I prefer an enum, `PlayMode`, with `Player`, `Watched` and `Bot`, and one function, `AskedPlayMode`, that reads the address. The precedence is then settled in a single place: `autoplay` is tested first, because with the bot at play there is no player to watch. An address with both parameters keeps doing what `?autoplay` does now.

The frame length has to stay tied to the bot. One 60th of a second per frame makes a bot run play out like a headless one, and the host may run several such frames in one paint to catch up. A person should have the browser's own frame times, as they do without any parameter. So the condition on `fixedFrameSeconds` becomes `mode == PlayMode::Bot` and does not include `Watched`. The cost is that a watched run is not reproducible frame by frame, which is acceptable for a human attempt.

The retry is the other setting that must differ. For the bot, `retryAfterSeconds` stays at 2.0f, so it presses the end panel's button itself. For a watched player I leave it empty and set `steer` to false, because a page that pressed the button for them would take the game out of their hands. The comment on `retryAfterSeconds` says that an empty value stops the session playing once a level has ended, while the comment on `steer` speaks of the next level waiting for the player's retry. I read the two together as meaning that watching continues after the player's own retry, but this still has to be checked in the session's implementation.

The running total is the part a single result line cannot give. `AutoplayOutcome` carries `passed` and `rejected` per level, so a small struct, `WatchTotal`, adds them up and counts the levels that ended. A level that is lost and played again ends twice and counts twice, which is right for a record of attempts. I keep wins and losses out of the total, because the result line of each level already tells them. I also leave out the time, since pauses between levels are not part of `seconds` and a sum could be mistaken for the length of the visit.

After the first level the total would only repeat the two gate numbers of the line above it, so `ShowOutcome` shows it only when `total.levels` is greater than 1. This also means the text always speaks of two or more levels, and the plural is always correct. The total lives in `Page`, which is made once in the start-up code. It therefore survives the scene reload between levels and starts from zero when the page is loaded again.

The bot's output must not gain lines. Its result lines are meant to read as the headless executable prints them, and browser tests read the results shown in the page. `ShowOutcome` therefore shows `Describe(outcome)` first in both modes, and returns before touching the total unless the mode is `Watched`. For the bot this is the same single call to `WebPage::ShowResult` per level as today.

Take the address `?watch`, and suppose the player ends level 1 with 4 gates passed and 1 rejected, then level 2 with 5 passed and 0 rejected. Under the present lines `HasQueryParameter("autoplay")` is false, so no session is made and no result appears. Under the new lines the first end shows one line that finishes with "gates passed 4, gates rejected 1". The second end shows its own line, followed by "total over 2 levels: gates passed 9, gates rejected 1".

Now take `?autoplay&watch` with the same two outcomes from the bot. The present lines show two result lines, with frames of one 60th of a second and a retry after 2 seconds. The new lines pick `PlayMode::Bot` and give the same two lines, frame length and retry, with no total. With neither parameter the mode is `Player`, no session is made, and `fixedFrameSeconds` stays empty, as today.

Some smaller things follow. `Page` now takes the mode as well as the host settings, so its constructor is no longer `explicit` with one argument, and `mode` is declared ahead of `host` to match the initialiser order. The callback reaches the page through the function's static `page` pointer, so it needs no capture. The new text is built with `std::to_string`, so I include `<string>` directly. The comment at the top has to describe the new parameter, because it is where the page's address options are explained.

A browser test should pin down three things. With `?watch`, a level should wait for a real press, and ending it should add exactly one result line. Ending a second level should add two lines, the last one holding the sums of both levels. With `?autoplay&watch`, the results should hold one line per level and no total, which guards both the precedence and the unchanged output of the bot.

@@ -1,7 +1,9 @@
 // The splitrail page: the game in a browser, with the executable's scene files, library and game code on
 // the web host. `?autoplay` lets the bot play level after level, as the window's --autoplay does, in
 // frames of one 60th of a second like a headless run, so each level's result line (on the console and in
-// the page) reads as the headless executable prints it. The page's script has mounted the lasting data
+// the page) reads as the headless executable prints it. `?watch` leaves the game to the player, in the
+// browser's own frames, and shows the same line for each level they end, with a running total from the
+// second on; `?autoplay` goes before it. The page's script has mounted the lasting data
 // folder and loaded the game's data before main runs; everything main makes lives as long as the page.
 #include "game/AutoplaySession.hpp"
 #include "game/GameManager.hpp"
@@ -22,14 +24,47 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 using namespace Engine;
 
 namespace {
 
+/// Who plays: the player, the player with their results shown, or the bot.
+enum class PlayMode { Player, Watched, Bot };
+
+/// The mode the page's address asks for; with the bot at play there is no player to watch.
+PlayMode AskedPlayMode()
+{
+    if (WebPage::HasQueryParameter("autoplay")) {
+        return PlayMode::Bot;
+    }
+    return WebPage::HasQueryParameter("watch") ? PlayMode::Watched : PlayMode::Player;
+}
+
+/// What a watched player's levels add up to since the page opened; a level played again counts again.
+struct WatchTotal {
+    void Add(const AutoplayOutcome& outcome)
+    {
+        ++levels;
+        passed += outcome.passed;
+        rejected += outcome.rejected;
+    }
+
+    std::string Text() const
+    {
+        return "total over " + std::to_string(levels) + " levels: gates passed " + std::to_string(passed) +
+               ", gates rejected " + std::to_string(rejected);
+    }
+
+    int levels = 0;
+    int passed = 0;
+    int rejected = 0;
+};
+
 struct Page {
-    explicit Page(WebHost::Settings settings) : host(std::move(settings)) {}
+    Page(PlayMode playMode, WebHost::Settings settings) : mode(playMode), host(std::move(settings)) {}
 
     /// Shows the level the scene's manager built, when it is another than shown.
     void ShowLevel()
@@ -44,6 +79,21 @@
         }
     }
 
+    /// Shows how a level ended; for a watched player also the total, once it covers more than one level.
+    void ShowOutcome(const AutoplayOutcome& outcome)
+    {
+        WebPage::ShowResult(Describe(outcome));
+        if (mode != PlayMode::Watched) {
+            return;
+        }
+        total.Add(outcome);
+        if (total.levels > 1) {
+            WebPage::ShowResult(total.Text());
+        }
+    }
+
+    PlayMode mode;
+    WatchTotal total;
     Runtime runtime;
     WebHost host;
     std::optional<AutoplaySession> session;
@@ -58,14 +108,14 @@
     DurableWrites::SetListener(std::make_shared<WebStorage>());
     Haptics::SetBackend(std::make_shared<WebHaptics>());
 
-    const bool autoplay = WebPage::HasQueryParameter("autoplay");
+    const PlayMode mode = AskedPlayMode();
     WebHost::Settings settings;
-    if (autoplay) {
+    if (mode == PlayMode::Bot) {
         settings.fixedFrameSeconds = 1.0f / 60.0f;
     }
     static Page* page = nullptr;
     try {
-        page = new Page(std::move(settings));
+        page = new Page(mode, std::move(settings));
     } catch (const DisplayError& error) {
         WebPage::ShowFailure(std::string("This browser cannot show the game: ") + error.what());
         return 1;
@@ -74,10 +124,14 @@
         WebPage::ShowFailure("The game's data does not load: nothing to play");
         return 1;
     }
-    if (autoplay) {
+    if (mode != PlayMode::Player) {
         AutoplaySession::Settings play;
-        play.retryAfterSeconds = 2.0f;
-        play.onLevelEnd = [](const AutoplayOutcome& outcome) { WebPage::ShowResult(Describe(outcome)); };
+        if (mode == PlayMode::Bot) {
+            play.retryAfterSeconds = 2.0f;
+        } else {
+            play.steer = false;
+        }
+        play.onLevelEnd = [](const AutoplayOutcome& outcome) { page->ShowOutcome(outcome); };
         page->session.emplace(std::move(play));
         page->session->Tick();
     }
